The sequence tests for the handler's progress display compare the answer of each call, but count the host's windows only once the whole sequence has run. A call that gives the right answer while wrongly shutting the display, or leaving a window up, can therefore pass. Please have these tests state after each call whether the display is open and check its windows to match. Also cover using the display after a refused second open, after a close and after a reopen, and its state after a user cancel, a host failure and a refused open.

Plug-ins reach the host's progress display through four calls: open, update, segment size and close. `ProgressTest` runs sequences of these calls from a table, where each `Step` holds an `Op` and the answer expected from it. After the loop, the test closes the display once more and compares the number of windows logged as opened and as closed with `windows_opened`. So the answers are checked call by call, but the windows are checked only at the end.

That leaves a gap between the two checks. The answer says what the plug-in is told, not what became of the display. The final count cannot fill the gap, because the extra close comes first and tidies up whatever is still open. Its answer is ignored as well, so the test does not notice whether that close had anything to shut.

`OpenTwice` shows the problem with concrete values. Its steps expect 0 from the first open and 1 from the second, with two windows in total. Suppose the second open answers 1 but also shuts the display that is already up. The answers are still 0 and 1, the last close answers 1 without anyone looking, and the log holds two windows opened and two closed. The present test passes, although the plug-in has lost its progress display.

With the expected state in each step, the same fault shows at once. The second step of `OpenTwice` expects the answer 1 and an open display. `progressDisplayOpen()` would answer false where true is expected, and opened minus closed would be 0 where 2 is expected. The last close would then answer 1 where 0 is expected, so the fault shows up in three checks, and two of them name the step.

I put the state into `Step` as a third field, `open`, rather than working it out inside the loop. The loop could derive it, since an open makes it true, a close makes it false and the other calls leave it alone. But that would be a small second copy of the handler's logic inside the test, and a reader would have to run it mentally. Written in the table, each row says what must hold after each call. The cost is that the existing rows need the extra value.

The handler already has `progressDisplayOpen()`, which answers whether its stored progress display is nonzero and is meant for tests. On its own it proves only what the handler remembers, though. A close that clears the field but leaves a window on the screen would satisfy it. So I also compare the host's log after each step: the difference between opened and closed lines must be 2 while the display is open and 0 otherwise.

The number 2 comes from the table as it stands, where one successful open accounts for two windows and `Reopen` accounts for four. I give it a name, `kWindowsPerDisplay`, because the bare number in the loop would otherwise need explaining. The subtraction is on unsigned values, so more closed than opened lines would wrap around to a huge number. That still fails the comparison, which is the right result for such a log.

The last close in the test can then carry a check of its own. A sequence whose final step leaves the display open must get 0 from it, and one whose final step leaves it closed must get 1. Both follow from the interface, which documents 0 for closed and 1 when none was open. The comment there says the answer is ignored, so it has to change too. Every sequence in the table has at least one step, so reading the last one is safe.

Three sequences are worth adding. In the first, the second open is refused and the display is then used: the segment size, the update and the close must all answer 0. `OpenTwice` stops right after the refusal, so it does not show that the first display still works. The second new sequence sets the segment size after a close and expects 1; `Whole` tries only a close and an update there. The third uses a reopened display fully, which `Reopen` does not do.

In these sequences I keep the segment size before the update, as `Whole` does. Whether the host would accept a segment size after the value has moved is a separate question, and I do not want these tests to depend on it. The window totals follow the existing rule: the new sequences with one successful open log 2 windows, and the one with two successful opens logs 4.

The user cancel stays in its own test instead of becoming another `Op`, since it has to be armed at a particular update. That test already closes successfully after `kZARCancelled`, which implies the display was still open. I make this explicit by asking `progressDisplayOpen()` and by trying a second open, which must answer `kZARWrongType`. After the close, a new open must succeed. I do not send a further update after the cancel, because what the host then answers is not settled by anything I know.

For the other host failures, the present test shows only that the display can still be closed. A plug-in that gets `kZARWrongType` from one update probably carries on, so it matters that the next call works. An injected failure covers one call by default, so repeating the segment size and the update must give `kZARSuccess`. The segment size goes first again, for the reason already given.

A refused open needs the opposite check. The test counts windows and then opens afresh, which shows that nothing blocks a later open. It does not show what a plug-in gets if it ignores the refusal and carries on. Update, segment size and close must each answer `kZARWrongType` at that point, because no display is open. I place these calls after the window counts, so the counts still describe only the refused open. The fresh open that follows then also shows that the three calls leave nothing behind.

All of this stays within the tests. The handler, its interface and the fixture already provide everything needed, and the existing checks keep their expected values. What I want pinned down is that a successful open makes the display open, a successful close makes it closed, and a refusal, a failure or a cancel leaves it as it was. If one of the new checks fails, the message for a sequence names the step, so the faulty call is easy to find.

@@ -99,11 +99,16 @@
 
 enum class Op { kOpen, kUpdate, kSegment, kClose };
 
-// One call on the handler's progress display and the answer expected from it.
+// One call on the handler's progress display, the answer expected from it and whether the display
+// must be open once the call has answered.
 struct Step {
   Op op;
   int32_t expected;
+  bool open;
 };
+
+// An open display has two host windows up: the caption window and the progress window.
+constexpr std::size_t kWindowsPerDisplay = 2;
 
 // steps run in order; windows_opened counts the progress windows logged, two for each open that
 // succeeds, as the expectations below show.
@@ -136,10 +141,17 @@
     }
     // The step index in the message tells which call of a sequence answered wrong.
     EXPECT_EQ(answer, step.expected) << "step " << i;
-  }
-  // This last close makes sure every case ends with the display shut before the log is counted; on
-  // a display already closed it only answers 1, which is ignored here.
-  handler_->closeHostProgressDisplay();
+    // What the handler says of its display and the windows the host has up must both fit the step,
+    // so a call that answers right but opens or shuts something on the side is caught here.
+    EXPECT_EQ(handler_->progressDisplayOpen(), step.open) << "step " << i;
+    EXPECT_EQ(ProgressLines("opened") - ProgressLines("closed"),
+              step.open ? kWindowsPerDisplay : 0)
+        << "step " << i;
+  }
+  // This last close makes sure every case ends with the display shut before the log is counted. It
+  // answers 0 for a display the last step left open and 1 for one already closed.
+  EXPECT_EQ(handler_->closeHostProgressDisplay(), GetParam().steps.back().open ? 0 : 1);
+  EXPECT_FALSE(handler_->progressDisplayOpen());
   // The opened and closed counts are equal, so each window the display opened was also closed.
   EXPECT_EQ(ProgressLines("opened"), GetParam().windows_opened);
   EXPECT_EQ(ProgressLines("closed"), GetParam().windows_opened);
@@ -150,20 +162,46 @@
 // a further close and an update both answer 1. Reopen: two opens of two windows each give 4.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ProgressTest,
-    ::testing::Values(ProgressCase{"UpdateBeforeOpen", {{Op::kUpdate, 1}}, 0},
-                      ProgressCase{"SegmentBeforeOpen", {{Op::kSegment, 1}}, 0},
-                      ProgressCase{"CloseBeforeOpen", {{Op::kClose, 1}}, 0},
-                      ProgressCase{"OpenTwice", {{Op::kOpen, 0}, {Op::kOpen, 1}}, 2},
+    ::testing::Values(ProgressCase{"UpdateBeforeOpen", {{Op::kUpdate, 1, false}}, 0},
+                      ProgressCase{"SegmentBeforeOpen", {{Op::kSegment, 1, false}}, 0},
+                      ProgressCase{"CloseBeforeOpen", {{Op::kClose, 1, false}}, 0},
+                      ProgressCase{"OpenTwice", {{Op::kOpen, 0, true}, {Op::kOpen, 1, true}}, 2},
+                      // The refused second open leaves the first display in working order.
+                      ProgressCase{"UseAfterSecondOpen",
+                                   {{Op::kOpen, 0, true},
+                                    {Op::kOpen, 1, true},
+                                    {Op::kSegment, 0, true},
+                                    {Op::kUpdate, 0, true},
+                                    {Op::kClose, 0, false}},
+                                   2},
                       ProgressCase{"Whole",
-                                   {{Op::kOpen, 0},
-                                    {Op::kSegment, 0},
-                                    {Op::kUpdate, 0},
-                                    {Op::kClose, 0},
-                                    {Op::kClose, 1},
-                                    {Op::kUpdate, 1}},
+                                   {{Op::kOpen, 0, true},
+                                    {Op::kSegment, 0, true},
+                                    {Op::kUpdate, 0, true},
+                                    {Op::kClose, 0, false},
+                                    {Op::kClose, 1, false},
+                                    {Op::kUpdate, 1, false}},
+                                   2},
+                      ProgressCase{"SegmentAfterClose",
+                                   {{Op::kOpen, 0, true},
+                                    {Op::kClose, 0, false},
+                                    {Op::kSegment, 1, false}},
                                    2},
                       // A display closed can be opened again.
-                      ProgressCase{"Reopen", {{Op::kOpen, 0}, {Op::kClose, 0}, {Op::kOpen, 0}}, 4}),
+                      ProgressCase{"Reopen",
+                                   {{Op::kOpen, 0, true},
+                                    {Op::kClose, 0, false},
+                                    {Op::kOpen, 0, true}},
+                                   4},
+                      // The display opened again works like the first one.
+                      ProgressCase{"UseAfterReopen",
+                                   {{Op::kOpen, 0, true},
+                                    {Op::kClose, 0, false},
+                                    {Op::kOpen, 0, true},
+                                    {Op::kSegment, 0, true},
+                                    {Op::kUpdate, 0, true},
+                                    {Op::kClose, 0, false}},
+                                   4}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 TEST_F(InterchangeTest, UserCancelReachesThePluginAs23) {
@@ -174,7 +212,14 @@
   kv::host::CancelAtProgressUpdate(2);
   EXPECT_EQ(handler_->updateHostProgressDisplay(1, nullptr), kZARSuccess);
   EXPECT_EQ(handler_->updateHostProgressDisplay(2, "Two"), kZARCancelled);
-  // A cancel does not close the display, so the close afterwards still succeeds.
+  // A cancel does not close the display: it is still open, a second open is refused and the close
+  // afterwards still succeeds.
+  EXPECT_TRUE(handler_->progressDisplayOpen());
+  EXPECT_EQ(handler_->openHostProgressDisplay(5, "Caption", "Text"), kZARWrongType);
+  EXPECT_EQ(handler_->closeHostProgressDisplay(), kZARSuccess);
+  EXPECT_FALSE(handler_->progressDisplayOpen());
+  // The cancelled display does not stand in the way of the next one.
+  EXPECT_EQ(handler_->openHostProgressDisplay(5, "Caption", "Text"), kZARSuccess);
   EXPECT_EQ(handler_->closeHostProgressDisplay(), kZARSuccess);
 }
 
@@ -186,8 +231,13 @@
   EXPECT_EQ(handler_->updateHostProgressDisplay(1, nullptr), kZARWrongType);
   kv::host::InjectFailure("QVProgressSetSegment", kQVErrBadArgument);
   EXPECT_EQ(handler_->setHostProgressDisplaySegmentSize(4), kZARWrongType);
-  // Neither failed call closed the display, so closing still answers kZARSuccess.
+  // Neither failed call closed the display: the same calls succeed once the host accepts them, and
+  // closing still answers kZARSuccess.
+  EXPECT_TRUE(handler_->progressDisplayOpen());
+  EXPECT_EQ(handler_->setHostProgressDisplaySegmentSize(4), kZARSuccess);
+  EXPECT_EQ(handler_->updateHostProgressDisplay(1, nullptr), kZARSuccess);
   EXPECT_EQ(handler_->closeHostProgressDisplay(), kZARSuccess);
+  EXPECT_FALSE(handler_->progressDisplayOpen());
 }
 
 // The host refusing the caption window, the progress window or a text:
@@ -214,8 +264,13 @@
   // opened and once closed, so the handler shuts what it had opened before failing.
   EXPECT_EQ(ProgressLines("opened"), GetParam().windows_opened);
   EXPECT_EQ(ProgressLines("closed"), GetParam().windows_opened);
+  // A plug-in that carries on after the refusal is told that no display is open.
+  EXPECT_EQ(handler_->updateHostProgressDisplay(3, "Three"), kZARWrongType);
+  EXPECT_EQ(handler_->setHostProgressDisplaySegmentSize(2), kZARWrongType);
+  EXPECT_EQ(handler_->closeHostProgressDisplay(), kZARWrongType);
   // The failed open left no state behind, so a fresh open succeeds.
   EXPECT_EQ(handler_->openHostProgressDisplay(10, "Caption", "Text"), kZARSuccess);
+  EXPECT_TRUE(handler_->progressDisplayOpen());
   EXPECT_EQ(handler_->closeHostProgressDisplay(), kZARSuccess);
 }
 
